A load frame can be marked both as coming from a misbehaving player and as taking the full 255-byte value. Such a frame encodes fine, but the receiving side loses the second mark: it expects the shorter length that the sequence number gives and reports an undamaged frame as damaged. We want full-length frames from misbehaving players to pass the intactness check when they arrive as sent, so that the load tool can use them. The wire format must stay as it is, and frames that pass today must still pass with the same fields read back.

LoadFrame has two independent flags, fromChaos and fullValue, but the stamp has only one letter for both. EncodeLoadFrame writes "VC" as soon as fromChaos is set and looks at fullValue only otherwise. The filler length, on the other hand, depends on fullValue and the sequence alone. A frame with both flags therefore goes out with a C stamp and a value of MAX_VALUE_LENGTH bytes, and nothing in the stamp says that it is full.

The loss shows in ReadStamp, which sets fullValue only when the second byte is 'F'. IsIntactLoadFrame re-encodes the recovered fields and compares the whole value, so it rebuilds a C frame at the length derived from the sequence. Take sequence 3 with both flags set. The sender writes 16 stamp bytes and 239 filler bytes, 255 in all. The receiver reads fullValue as false, computes 3 * 37 = 111 filler bytes, rebuilds 127 bytes and finds a mismatch, although no byte has changed.

A fourth stamp letter would be the most direct answer, but it changes what goes on the wire, and the header documents exactly L, C and F. Letting F win over C is worse, because the receiver would then take a misbehaving player's frame for a normal one, and chaos frames must not be counted as deliveries. The length already carries the missing information: a C value of 255 bytes whose sequence asks for fewer can only be intact if it was sent full. So I leave the encoded bytes alone and recover the flag from the letter, the sequence and the length together.

ReadStamp then needs the same sequence-to-length rule that EncodeLoadFrame uses. Writing the formula a second time would let the two drift apart, so it moves into a small helper, SequenceFiller, with MAX_FILLER for the room after the stamp. A second helper, IsFullValue, holds the decision itself: F always means full, and C means full when the value has MAX_VALUE_LENGTH bytes and the sequence does not account for them. ReadStamp has to read the sequence before it can decide, so fullValue is now set after it.

One case is ambiguous. For sequence 227 the product is 8399, and its remainder modulo 240 is 239, so an ordinary C frame already fills all 255 bytes. With or without fullValue, the encoded frame is the same. I keep fullValue false there, which is what ReadStamp returns now, so ordinary chaos frames still read back exactly as they were sent. A full chaos frame with that sequence also reads back as false, but its rebuilt value is identical, so it passes the check as it does today.

For sequence 3 with both flags, the new code sees a C stamp, a length of 255 and a SequenceFiller of 111, which is not 239. It sets fullValue, rebuilds 255 bytes, and the comparison succeeds. The hash still covers the complete stamp, so a changed filler byte in that frame still gives a mismatch. If the frame loses its last byte, the length is 254, fullValue stays false, and the 127-byte rebuild does not match either.

The length cannot settle everything. A full C value cut to exactly 127 bytes at sequence 3 is byte for byte the ordinary C frame with the same stamp, so it passes. That is already so today, because the present code rebuilds precisely those 127 bytes. Only a different stamp or filler could tell the two apart, and I do not want to change the format for that. The comment at the top claims that any damage to the length shows, so it should state that a C value passes at two lengths.

A test should encode a frame with both flags at sequence 3 and expect 255 bytes, a C stamp, a passing check, and both flags read back as true. It should also change one filler byte and drop the last byte, and expect a failure each time. An ordinary chaos frame at sequence 227 should pass with fullValue false, which pins the ambiguous case. The existing tests build chaos frames without fullValue, and those keep their bytes and the fields read from them.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the value strings of load frames. Each value is a stamp (a "V" plus L, C or F,
  * then the sender, sequence and send time in little-endian order) followed by filler derived from
- * a hash of that stamp. ReadStamp recovers the fields. IsIntactLoadFrame re-encodes them and
- * compares the whole value, so damage to the stamp, the filler or the length shows as a mismatch.
+ * a hash of that stamp. ReadStamp recovers the fields; F marks a full value, and a full C value
+ * shows by its length. IsIntactLoadFrame re-encodes the fields and compares the whole value, so
+ * damage to the stamp, the filler or the length shows as a mismatch. Only a C value passes at two
+ * lengths, the one its sequence asks for and the full one, as its stamp is the same for both.
  */
 #include "tools/load/LoadStamp.h"
 
@@ -33,6 +35,25 @@
     return hash;
 }
 
+// The room that the stamp leaves in a value.
+constexpr std::size_t MAX_FILLER = MAX_VALUE_LENGTH - STAMP_SIZE;
+
+// Filler bytes of a value that is not sent full. They vary with the sequence, e.g. sequence 3 asks
+// for 111 filler bytes when that much room follows the stamp.
+std::size_t SequenceFiller(std::uint32_t sequence) {
+    return (sequence * 37u) % (MAX_FILLER + 1);
+}
+
+// Whether a value of `length` bytes with this stamp letter and sequence was sent as a full one.
+bool IsFullValue(char letter, std::uint32_t sequence, std::size_t length) {
+    if (letter == 'F') {
+        return true;
+    }
+    // Where the sequence alone asks for all the room (227 does), a full C value and an ordinary
+    // one are the same bytes, and the value counts as ordinary.
+    return letter == 'C' && length == MAX_VALUE_LENGTH && SequenceFiller(sequence) != MAX_FILLER;
+}
+
 }  // namespace
 
 Frame EncodeLoadFrame(const LoadFrame& frame) {
@@ -42,15 +63,13 @@
     wire.id = static_cast<std::uint8_t>(1 + frame.sequence % 254);
     wire.target = frame.target;
     wire.value.reserve(MAX_VALUE_LENGTH);
+    // C wins over F, so that the origin can always be read; see IsFullValue for a full C value.
     wire.value += frame.fromChaos ? "VC" : (frame.fullValue ? "VF" : "VL");
     PutLittleEndian(wire.value, frame.sender, 2);
     PutLittleEndian(wire.value, frame.sequence, 4);
     PutLittleEndian(wire.value, static_cast<std::uint64_t>(frame.sentMicros), 8);
-    // A full frame fills the value to MAX_VALUE_LENGTH; the others vary with the sequence, e.g.
-    // sequence 3 asks for 111 filler bytes when that much room follows the stamp.
-    const std::size_t filler = frame.fullValue
-                                   ? MAX_VALUE_LENGTH - STAMP_SIZE
-                                   : (frame.sequence * 37u) % (MAX_VALUE_LENGTH - STAMP_SIZE + 1);
+    // A full frame fills the value to MAX_VALUE_LENGTH, whatever its origin.
+    const std::size_t filler = frame.fullValue ? MAX_FILLER : SequenceFiller(frame.sequence);
     // Only the stamp written so far is hashed, so every stamp field shapes the filler.
     const std::uint32_t hash = StampHash(wire.value);
     for (std::size_t index = 0; index < filler; ++index) {
@@ -65,9 +84,10 @@
         return false;
     }
     frame.fromChaos = value[1] == 'C';
-    frame.fullValue = value[1] == 'F';
     frame.sender = static_cast<PlayerId>(GetLittleEndian(value, 2, 2));
     frame.sequence = static_cast<std::uint32_t>(GetLittleEndian(value, 4, 4));
+    // Needs the sequence read above.
+    frame.fullValue = IsFullValue(value[1], frame.sequence, value.size());
     frame.sentMicros = static_cast<std::int64_t>(GetLittleEndian(value, 8, 8));
     return true;
 }
